The hostile-page benchmark cannot show whether the HTML conversion stays linear. It converts each page at one size, prints a single time, and leaves the reader to find the ordinary page's row and compare by hand. Every bad page carries the same label, and only four kinds are tried.

Each case should report how it compares with an ordinary page of equal size and with half its own length, plus the machine load, under a label naming its kind. Unclosed titles, scripts and preformatted blocks, and entities without a semicolon, should join. Existing case numbers and their main time should keep their meaning.

The conversion's header promises that the work is linear in the page, because what one failed search has read is remembered and never read a second time. BM_HostilePage is the benchmark that ought to back that promise up. At present it builds one string with page(), converts it in the loop, and reports the library's own time and page_MiB. A single time at a single size says nothing about how the time grows with the page.

The comparison with an ordinary page is only implied. Case 0 is the ordinary page and cases 1 to 4 are the hostile ones, but they run one after another as separate rows. The reader has to divide the numbers, and the machine may have become busier between the rows. The article benchmark already handles this better: it times both sides inside the same iteration and reports a ratio and the load average.

Labels are the other awkward part. Every case except 0 is called "hostile page", so a slow row sends the reader to the comment above page() to decode the argument. That comment, the chain of conditionals and the upper bound in DenseRange(0, 4) all have to agree, and a fifth hostile kind means changing all three of them.

I want two figures per case. The first is ratio, the time for this page over the time for an ordinary page of the same size. The second is growth, the time for this page over the time for half of it. Growth is the direct check on the header's promise: linear work gives a value near 2, while a search that starts again from every opening gives a value near 4.

Take argument 1, whose unit is "<a ", three characters long. Today the page is 699050 copies, or 2097150 characters, and the row shows a time, a page_MiB of just about 2 and the label "hostile page". With the change the same page is built and timed, and a second page of 349525 copies, 1048575 characters, is timed as well. If the converter reads each character a fixed number of times, growth comes out near 2. If each "<a " scanned to the end of the page, twice the openings would each scan twice as far on average, and growth would come out near 4. The label reads "hostile page: <a".

The library can fit a complexity curve by itself, and I considered that. It would need several sizes as a second argument, which changes the names of the existing cases and multiplies the rows. It also gives no comparison with the ordinary page. Two extra conversions inside the same iteration answer both questions on one row and leave the arguments alone.

The time the library prints should still mean the conversion of the whole page, since somebody may compare it with earlier output. So I pause the library's timing before the ordinary and half pages are converted, and resume it afterwards. Pausing has a small cost of its own, but for conversions of megabyte pages, with three iterations, that cost should not matter. The counters use a QElapsedTimer, as the article benchmark does, so they do not depend on the paused state.

The kinds become a table, kPageKinds, with a label and a unit for each. The first five entries keep their units and their order, so arguments 0 to 4 still select the same pages. The range takes its upper bound from std::size, so a new entry is picked up without a second change, and <iterator> is included for that. Because an entry's position is the argument, the comment above the table says that new kinds go last.

For the new kinds I pick constructs the converter must give special treatment. PageText has a title, so an unclosed <title> is an obvious candidate for a search that runs to the end of the page. An unclosed <script> probably has its contents skipped until the closing tag, and an unclosed <pre> probably opens a preformatted block. The last unit is "&amp" without its semicolon, because decodeEntities promises a single pass and a search for the missing ";" could break that promise. I leave out deeply nested lists: if their indentation grows with depth, the output itself could grow faster than the page, which is a different question from repeated searching.

Argument 0 now compares the ordinary page with itself. That looks redundant, but its ratio should sit close to 1, and the distance from 1 shows how noisy the machine is during the run. The growth figure on that row gives a baseline too, because memory effects can push it somewhat away from 2 even for linear work. The other rows are best read against it.

I do not make the benchmark fail when growth passes some limit. Timings on a busy machine vary, and a hard limit would turn that noise into errors. Reporting the load average beside the figures is the more honest help, so the few lines that read it move from the article benchmark into countLoad, which both benchmarks call. The conversion from nanoseconds to milliseconds becomes elapsedMs for the same reason. The article benchmark still reports load1 and the same ours and theirs sums.

The cost is a longer run. There are nine cases instead of five, and each iteration converts the whole page, an ordinary page of the same size and a half page. With linear work that is still a modest total. If the converter did become quadratic, a hostile case would be as slow as it is today plus roughly a quarter more for the half page, which is acceptable for the case that exposes the fault.

This is benchmark code, so no unit test covers it directly. What I would check after building is that arguments 0 to 8 all run, that each has its own label, that page_MiB stays at about 2, and that ratio on argument 0 is near 1. A converter deliberately altered to search again from every opening should show growth near 4 on the affected rows, and that would confirm the figure measures what it claims. The description at the top of the file also has to mention the half-length comparison, since it now covers more than the ordinary page.

@@ -1,6 +1,7 @@
 // The web fetch's HTML conversion: a 5 MiB article beside `w3m -dump` of the same file, run in
-// turns; and pages made of openings that never close beside an ordinary page of the same size,
-// which a converter searching again from every "<" would take minutes over.
+// turns; and pages made of openings that never close, each beside an ordinary page of the same
+// size and beside half its own length. A converter searching again from every "<" would take
+// minutes over them, and four times as long for twice the page.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 
 #include "agent/tools/html_to_text.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr qsizetype kPageBytes = 5 * 1024 * 1024;
+constexpr qsizetype kHostileBytes = 2 * 1024 * 1024;
 const QUrl kBase("https://review.example/2026/bridge.html");
 
 QByteArray articleSource() {
@@ -63,6 +66,17 @@
     return process.readAllStandardOutput();
 }
 
+double elapsedMs(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The machine's load as a benchmark ends: times set side by side mean little on a busy one.
+void countLoad(benchmark::State &state) {
+    double load[1] = {0};
+    getloadavg(load, 1);
+    state.counters["load1"] = load[0];
+}
+
 void BM_ArticleBesideW3m(benchmark::State &state) {
     const BigArticle &article = bigArticle();
     double ours = 0;
@@ -79,10 +93,10 @@
                 QFile file(article.path);
                 file.open(QIODevice::ReadOnly);
                 text = htmlToText(QString::fromUtf8(file.readAll()), kBase).text;
-                ours += double(clock.nsecsElapsed()) / 1e6;
+                ours += elapsedMs(clock);
             } else {
                 dump = w3mDump(article.path);
-                theirs += double(clock.nsecsElapsed()) / 1e6;
+                theirs += elapsedMs(clock);
             }
         }
         oursFirst = !oursFirst;
@@ -91,36 +105,73 @@
         if (!dump.contains("Measuring"))
             state.SkipWithError("w3m gave no text; is it installed?");
     }
-    double load[1] = {0};
-    getloadavg(load, 1);
     state.counters["page_MiB"] = double(article.bytes.size()) / (1024 * 1024);
     state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["w3m_ms"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["load1"] = load[0];
+    countLoad(state);
 }
 BENCHMARK(BM_ArticleBesideW3m)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// 0: an ordinary page; 1: "<a " that never close; 2: "<!--" that never close; 3: attribute
-// quotes that never close; 4: heads that never end, with no body.
-QString page(int kind) {
-    constexpr qsizetype size = 2 * 1024 * 1024;
-    const char *unit = kind == 0   ? "<p>Some text with <a href=\"/x\">a link</a> and <b>bold</b> words.</p>\n"
-                       : kind == 1 ? "<a "
-                       : kind == 2 ? "<!--"
-                       : kind == 3 ? "<a title=\"x\" b='"
-                                   : "<head>x";
-    const QString piece = QString::fromLatin1(unit);
+// What a page of the hostile benchmark is made of: one unit, over and over. The first is the
+// ordinary page the others run beside. A kind's place is the benchmark's argument, so new kinds
+// go last.
+struct PageKind {
+    const char *label;
+    const char *unit;
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"ordinary page", "<p>Some text with <a href=\"/x\">a link</a> and <b>bold</b> words.</p>\n"},
+    {"hostile page: <a", "<a "},
+    {"hostile page: <!--", "<!--"},
+    {"hostile page: attribute quotes", "<a title=\"x\" b='"},
+    {"hostile page: <head>", "<head>x"},
+    {"hostile page: <title>", "<title>x"},
+    {"hostile page: <script>", "<script>x"},
+    {"hostile page: <pre>", "<pre>x"},
+    {"hostile page: entities without ;", "&amp"},
+};
+
+QString page(const PageKind &kind, qsizetype size) {
+    const QString piece = QString::fromLatin1(kind.unit);
     return piece.repeated(size / piece.size());
 }
 
+// The benchmark's own time is the whole page's alone. "ratio" sets it beside an ordinary page of
+// the same size; "growth" beside half the page: near 2 when the work is linear, near 4 when every
+// opening searches the rest of the page again.
 void BM_HostilePage(benchmark::State &state) {
-    const QString html = page(int(state.range(0)));
-    for (auto _ : state)
+    const PageKind &kind = kPageKinds[state.range(0)];
+    const QString html = page(kind, kHostileBytes);
+    const QString half = page(kind, kHostileBytes / 2);
+    const QString ordinary = page(kPageKinds[0], kHostileBytes);
+    double wholeMs = 0;
+    double halfMs = 0;
+    double ordinaryMs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         benchmark::DoNotOptimize(htmlToText(html, kBase));
-    state.SetLabel(state.range(0) == 0 ? "ordinary page" : "hostile page");
+        wholeMs += elapsedMs(clock);
+        state.PauseTiming();
+        clock.start();
+        benchmark::DoNotOptimize(htmlToText(ordinary, kBase));
+        ordinaryMs += elapsedMs(clock);
+        clock.start();
+        benchmark::DoNotOptimize(htmlToText(half, kBase));
+        halfMs += elapsedMs(clock);
+        state.ResumeTiming();
+    }
+    state.SetLabel(kind.label);
     state.counters["page_MiB"] = double(html.size()) / (1024 * 1024);
+    state.counters["ratio"] = ordinaryMs > 0 ? wholeMs / ordinaryMs : 0;
+    state.counters["growth"] = halfMs > 0 ? wholeMs / halfMs : 0;
+    countLoad(state);
 }
-BENCHMARK(BM_HostilePage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostilePage)
+    ->DenseRange(0, int(std::size(kPageKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
